On a machine without IPv6, asking the server to listen at [::] ends in a Failure, although [::] is meant to take IPv4 connections as well and IPv4 works there. Anyone who uses the same listen setting on several machines or containers has to change it for those that lack IPv6. The server should start there and accept IPv4 connections on every interface, at the requested port. If that is impossible too, the error should name the IPv4 address that was tried and say why. Listening at a specific IPv6 address should keep failing as it does today.

Today open_listening_socket resolves the address, makes one socket for the first result and gives up on any failure. For the host "::" that result has the family AF_INET6, so everything depends on the kernel being willing to create an IPv6 socket. If IPv6 is switched off in the kernel or its module is missing, socket returns -1 with EAFNOSUPPORT, and the function goes straight to the throw.

That outcome doesn't match what [::] stands for here. listen_on clears IPV6_V6ONLY so that an IPv6 socket also takes IPv4 connections, which means a user who asks for [::] asks for both versions on every interface. Without IPv6, the IPv4 half of that request can still be met, and 0.0.0.0 is exactly that half. Falling back to it opens nothing that [::] would not have opened on a machine with both versions.

The fallback has to be narrow. It applies only if the error is EAFNOSUPPORT, the family tried was AF_INET6 and is_any accepts the address. A specific address such as ::1 has no IPv4 equivalent that I could choose without guessing, so it must go on failing. The family check matters because is_any also accepts 0.0.0.0. Without the check, a refused IPv4 socket would cause a pointless second try at the same address and a false remark about missing IPv6. EADDRINUSE on [::] must not trigger the fallback either, since it says that the port is taken, not that IPv6 is absent.

I considered asking getaddrinfo for more results and looping over them. That doesn't help, because AI_NUMERICHOST with "::" yields only the IPv6 address, so the IPv4 one would never turn up. Another option is to probe for IPv6 before resolving, but that costs an extra socket on every start and still leaves the real call to fail separately. Reacting to the error of the real call is simpler and leaves a successful start with the same system calls as now.

Since the same steps may now run twice, they belong in a function of their own. attempt_at resolves one address, makes the socket and calls listen_on, then returns an Attempt with the descriptor, the family and the error. It saves errno before close, as the present code does, and a failed attempt leaves no descriptor open. The AddressList now lives in attempt_at, which still outlasts bind, so the comment in resolved about when the list is freed has to name that function instead.

Take host "::" and port 8069 on a machine without IPv6. At present, socket fails with EAFNOSUPPORT and the user reads "cannot listen at [::]:8069: " followed by the system's words for that error. With the fallback, the first Attempt holds -1, AF_INET6 and EAFNOSUPPORT, a second one is made for 0.0.0.0 with port 8069, and its descriptor is returned. Port 0 is copied along with the rest of the ListenAddress, so it still asks for any free port.

Now suppose that another server already holds port 8069 on that machine. The second attempt ends in EADDRINUSE, and an error that named only [::] would hide which address is in conflict. The message therefore starts with "cannot listen at 0.0.0.0:8069 (for [::], as there is no IPv6 here): " and keeps the hint that --listen takes another port. When there is no fallback, the remark is empty and the text is put together from the same pieces as before. A host of 127.0.0.1 with a busy port gives the same message as today.

Both the engine's start and the serve command use the returned descriptor as it is, so neither needs a change to accept connections. The engine then asks port_of_socket for the port, and that function is written to work for both families. The ListenAddress that the callers hold still says "::", however. If a start message builds a URL from it, that URL probably goes through is_any or host_text, and it is worth checking that it doesn't send users to an IPv6 address on such a machine.

A test should pin down the unchanged cases first: 127.0.0.1 with port 0 opens and reports a nonzero port, and a second socket on a port already in use throws the same text as now. The fallback itself needs an environment in which IPv6 sockets are refused. There, "::" with port 0 should give a socket whose getsockname family is AF_INET, while "::1" should still throw a Failure that names [::1].

@@ -2,7 +2,8 @@
  * Opens the server's listening socket from a parsed address and reports the port it got.
  * getaddrinfo turns the numeric host and port into a socket address with no name lookup. The
  * socket is made for the first result, non-blocking and close-on-exec, before binding. On failure
- * the descriptor is closed and a Failure carries errno's text. port_of_socket reads the port back,
+ * the descriptor is closed and a Failure carries errno's text. Where the machine has no IPv6, [::]
+ * is opened as 0.0.0.0 instead. port_of_socket reads the port back,
  * which matters where 0 asked for any free one.
  */
 #include "http/listening_socket.h"
@@ -24,6 +25,13 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
+/// What came of opening one address: a listening socket, or the errno value of what failed.
+struct Attempt {
+    int descriptor;  // -1: failed
+    int family;      // of the address that was tried
+    int error;       // 0: none
+};
+
 AddressList resolved(const ListenAddress& address) {
     addrinfo wanted{};
     wanted.ai_family = AF_UNSPEC;
@@ -35,7 +43,7 @@
     const int error =
         getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &wanted, &found);
     if (error != 0) throw UsageError("cannot listen at " + address.host + ": " + gai_strerror(error));
-    // The list is freed when the AddressList in open_listening_socket leaves scope, after bind has
+    // The list is freed when the AddressList in attempt_at leaves scope, after bind has
     // used the address.
     return {found, freeaddrinfo};
 }
@@ -53,18 +61,41 @@
     return bind(descriptor, address.ai_addr, address.ai_addrlen) == 0 && listen(descriptor, SOMAXCONN) == 0;
 }
 
+/// Leaves no descriptor open on failure.
+Attempt attempt_at(const ListenAddress& address) {
+    const AddressList found = resolved(address);
+    // Only the first getaddrinfo result is tried.
+    const int descriptor = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (descriptor >= 0 && listen_on(descriptor, *found)) return {descriptor, found->ai_family, 0};
+    // errno is saved first because close could overwrite it.
+    const int error = errno;
+    if (descriptor >= 0) close(descriptor);
+    return {-1, found->ai_family, error};
+}
+
+/// Whether [::] failed for want of IPv6. A specific version 6 address has no stand-in.
+bool lacks_version_6(const ListenAddress& address, const Attempt& attempt) {
+    return attempt.error == EAFNOSUPPORT && attempt.family == AF_INET6 && is_any(address);
+}
+
+/// The remark comes right after the address and may be empty.
+Failure failure_at(const ListenAddress& address, const std::string& remark, int error) {
+    return Failure("cannot listen at " + host_text(address.host) + ":" + std::to_string(address.port) + remark +
+                   ": " + error_text(error) + (error == EADDRINUSE ? "; --listen takes another port" : ""));
+}
+
 }  // namespace
 
 int open_listening_socket(const ListenAddress& address) {
-    const AddressList found = resolved(address);
-    // Only the first getaddrinfo result is tried.
-    const int descriptor = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (descriptor >= 0 && listen_on(descriptor, *found)) return descriptor;
-    // errno is saved first because close could overwrite it.
-    const int error = errno;
-    if (descriptor >= 0) close(descriptor);
-    throw Failure("cannot listen at " + host_text(address.host) + ":" + std::to_string(address.port) + ": " +
-                  error_text(error) + (error == EADDRINUSE ? "; --listen takes another port" : ""));
+    const Attempt asked = attempt_at(address);
+    if (asked.descriptor >= 0) return asked.descriptor;
+    if (!lacks_version_6(address, asked)) throw failure_at(address, "", asked.error);
+    // [::] hears version 4, too, so 0.0.0.0 is the part of it that this machine can serve.
+    ListenAddress version_4 = address;
+    version_4.host = "0.0.0.0";
+    const Attempt fallback = attempt_at(version_4);
+    if (fallback.descriptor >= 0) return fallback.descriptor;
+    throw failure_at(version_4, " (for " + host_text(address.host) + ", as there is no IPv6 here)", fallback.error);
 }
 
 int port_of_socket(int descriptor) {
